SetFact can add or overwrite a fact, but it cannot take one away again. Passing a null value stores a null under the name, and a dotted name even creates the objects leading to it. A null "elevation" then makes TokenElevated throw instead of answering. Setting a fact to null should remove it from machine.json, dotted names included. Removing a fact that is already absent should succeed and create nothing. TokenElevated should treat an "elevation" that is not a text as "auto". This lets a simulated machine return to lacking a fact without anyone rewriting the file.

SetFact walks the dotted name, creates each absent object on the way, and ends with a plain assignment of value to the last name. A null gets no special treatment, so it is stored like any other value. The machine then has a key whose value is null, which is not the same as a machine without the fact. The comment on facts() already describes an answer "as for a fact the machine lacks", so lacking a fact is a state the simulation cares about, yet SetFact cannot bring a machine back to it.

The difference does real harm in TokenElevated. It reads the mode with value("elevation", std::string("auto")), and the default applies only when the key is absent. When the key is present with a null, the JSON library tries to convert the null to a string and throws a type error. A caller that expects an errs::Result gets an exception instead. Someone who sets "elevation" to null to return to the default therefore ends up with a call that does not answer at all.

Null is the natural way to ask for removal. It keeps the signature of SetFact, so nothing has to be declared elsewhere, and the kelvo-sim machine verbs already hand a key and a value straight to SetFact. A separate removal function would need a declaration in the header and a new verb before anyone could use it. The walk already treats a null in the middle of a path as an absent object, because it replaces it with an empty one, so reading a null as "no fact" fits what is there.

Adding an erase at the end of the present loop is not enough, because the loop creates objects as it goes. Removing "known_folders.System" from a machine without "known_folders" would leave an empty object behind. I prefer to move the walk into one internal helper, factHolder, which is told whether it may create objects. When it may not and a step is absent or null, it returns a null pointer and changes nothing. A second loop for removal would repeat the path handling and the "not an object" message, and the two could drift apart.

Take a file that holds {"host_name": "A"} and a call that sets "known_folders.System" to null. Today the result is {"host_name": "A", "known_folders": {"System": null}}. With the new behaviour the helper finds no "known_folders", SetFact succeeds, and the object keeps only "host_name". If "elevation" is "limited" and is then set to null, today the key stays with a null and TokenElevated throws. Afterwards the key is gone, the mode is "auto", and the answer comes from geteuid().

Some cases keep their present result. A text or number in the middle of the path is still refused with the same message, for removal as well as for setting, since such a name probably points to a mistake. A null document still becomes an empty object first. The last name is whatever follows the final dot; without a dot, rfind returns npos, and adding 1 wraps to 0, so the whole name is used. Removal erases exactly that key and leaves the object that held it in place, even when it becomes empty.

TokenElevated needs its own correction as well, because a machine.json written earlier or by hand can still contain a null "elevation". I check for presence and for a text before reading it, and fall back to "auto" otherwise. This also means that a number there counts as "auto" rather than causing an exception. The "elevated" and "limited" texts keep their meaning, and the fault check still comes first.

A test should set a top-level fact and a dotted one, set both to null, and check through ReadFacts that the keys are absent rather than null. It should also remove a dotted fact whose parent does not exist and confirm that no parent appears, and check that a path through a text still fails. For TokenElevated, a stored number should give the same answer as no "elevation" at all. Other code that reads the facts through ReadFacts, such as the time zone lookup, probably treats a null and an absent key alike, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Answers the simulated Windows host calls from one JSON object of facts, machine.json. Most calls
  * first ask the fault table whether they must fail, then take a fresh copy of the facts, check
  * that the one they need is present with the right type, and convert it. Nothing is cached between
- * calls, so a change made through SetFact shows in the next answer. WMI queries go to the CIM
- * repository instead.
+ * calls, so a change made through SetFact shows in the next answer; a null given to SetFact takes
+ * the fact away. WMI queries go to the CIM repository instead.
  */
 #include "platform/winsim/host.h"
 
@@ -30,6 +30,25 @@
   return j && j->is_object() ? *j : json::object();
 }
 
+// The object that holds the last part of a dotted fact name, reached one object down per dot:
+// "known_folders.System" gives "known_folders", a name without dots gives j itself. With create,
+// an absent object on the way is made; without it the answer is then a null pointer and j stays
+// as it is.
+errs::Result<json*> factHolder(json& j, std::string_view name, bool create) {
+  json* at = &j;
+  std::string_view rest = name;
+  for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
+    std::string key(rest.substr(0, dot));
+    if (!create && (!at->contains(key) || (*at)[key].is_null())) return nullptr;
+    json& next = (*at)[key];
+    if (next.is_null()) next = json::object();
+    // A text or number in the middle of the path is refused rather than overwritten.
+    if (!next.is_object()) return std::unexpected(errs::Plain("fact " + std::string(name) + ": not an object"));
+    at = &next;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Passes a read failure on to the caller, unlike the internal facts(), which turns it into an
@@ -40,19 +59,16 @@
   return StateFile(m.File("machine.json")).Update([&](json& j) -> errs::Status {
     // A null document becomes an object here, so the first fact can be set on it.
     if (j.is_null()) j = json::object();
-    json* at = &j;
-    std::string_view rest = name;
-    // Walks one object down per dot: "known_folders.System" steps into "known_folders", creating
-    // it when absent, and leaves "System" as the name to assign. A name without dots skips the
-    // loop.
-    for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
-      json& next = (*at)[std::string(rest.substr(0, dot))];
-      if (next.is_null()) next = json::object();
-      // A text or number in the middle of the path is refused rather than overwritten.
-      if (!next.is_object()) return std::unexpected(errs::Plain("fact " + std::string(name) + ": not an object"));
-      at = &next;
+    auto holder = factHolder(j, name, !value.is_null());
+    if (!holder) return std::unexpected(holder.error());
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string last(name.substr(name.rfind('.') + 1));
+    if (!value.is_null()) {
+      (**holder)[last] = value;
+    } else if (*holder) {
+      // A null takes the fact away; one that is absent already is no failure.
+      (*holder)->erase(last);
     }
-    (*at)[std::string(rest)] = value;
     return errs::Ok();
   });
 }
@@ -99,7 +115,10 @@
 
 errs::Result<bool> TokenElevated(const Machine& m) {
   if (auto f = m.Faults().Check("OpenProcessToken", "*")) return std::unexpected(f->AsError());
-  std::string mode = facts(m).value("elevation", std::string("auto"));
+  json j = facts(m);
+  // An "elevation" that is absent or not a text counts as "auto".
+  std::string mode = "auto";
+  if (j.contains("elevation") && j["elevation"].is_string()) mode = j["elevation"].get<std::string>();
   if (mode == "elevated") return true;
   if (mode == "limited") return false;
   return ::geteuid() == 0;
